A short percussive hit sent to the reverb does not bloom into a tail. It first comes back as a handful of separate clicks, because each of the eight delay lines returns the hit almost unchanged, and at 44.1 kHz the first two returns lie 210 frames apart with near silence between them. The start of the reverb should sound dense instead, at any sample rate. The first wet sound should still arrive at the same time, and steady sounds should keep their level and tonal balance. The ping-pong delay should sound exactly as before.

The reverb forms one mono signal from the send, delays it by 20 ms, takes off the low end and hands the result, `input`, to the network. Nothing on that path spreads a transient out in time. Whatever is short in the send is still short when it reaches the eight lines, so each line gives back its own sharp copy. The network only becomes dense after signals have gone round it several times, and a drum hit is exposed for exactly that early stretch.

A click shows it well. Take a send at 44.1 kHz with 1.0 in both channels at frame 0 and silence afterwards. `preDelay` is 882 frames, so `dry` is 1.0 at frame 882. With `highPass` at about 0.975, `inputLow` becomes about 0.025 and `input` is about 0.975. One frame later `input` is about -0.025, and from there it fades towards zero. The shortest lines hold 1427 and 1637 samples, so their returns come at frames 2309 and 2519. The damping filter widens each one by only a few samples, and the rest of that 210-frame gap holds little more than the faint remainder of the high-pass.

More delay lines would help the density, but the line count is tied to the tap sign patterns and to the mixing, and every extra line costs work on every sample. Shorter lines would bring the repeats closer together, but they would also move the first arrival and give the whole tail a more metallic character. I prefer to leave the network alone and smear what goes into it. Every line takes the same `input`, so treating that one signal thickens all eight returns at once.

An all-pass stage is the right tool, because it passes every frequency at the same level and only alters timing. With a gain of 0.6, a lone 1 comes out as -0.6 at once, 0.64 after one stage length, 0.384 after two, and so on, and the squares add up to 1. A plain feedback echo would also add repeats, but it would colour the sound with a comb and raise its level. Four stages in series, with lengths of 53, 97, 151 and 233 samples at 44.1 kHz, multiply their echoes quickly. These are distinct primes, and none of them is a network length, so the echoes seldom pile up on the same frame.

For the same click, the value handed to the network at frame 882 falls from about 0.975 to about 0.126, since the direct path through four stages has a gain of 0.6 to the fourth power, or 0.1296. At frame 935, where there is next to nothing today, it is now about -0.136. Within the first 210 frames the stages produce ten echoes, at offsets 0, 53, 97, 106, 150, 151, 159, 194, 203 and 204. The gap between the first two line returns is therefore filled, and the later lines add their own echoes on top.

The direct path also keeps the onset where it is: the first wet frame for that click remains 2309, only quieter. The energy does move later, because an all-pass stage delays it by its own length on average, which makes 534 samples or about 12 ms in total. That softer attack is the intended effect. The slowest stage falls by 60 dB in roughly 70 ms, so it does not lengthen a decay of a second or two noticeably, although it would matter for a reverb that is itself shorter than that.

The stage lengths have to scale with `sampleRate` in the same way as the network lengths, or the density would depend on the output rate. I move the existing scaling expression into a small helper that both use, and the network lengths stay what they are. The stages are much shorter, though, so 53 samples would round to zero below about 416 Hz. A stage therefore always holds at least one sample, which keeps the indexing valid at such rates.

The signature of `addReverb` does not change, so the mixer's call with `song.reverbSeconds` still compiles, and songs that use the reverb get the new sound. The stage state is created inside the call, so each call still starts from silence. `addPingPongDelay` uses none of this, and its output stays identical.

A test should send the click above through `addReverb` with a send well over 2519 frames long. It should check that the output is zero before frame 2309 and that clear energy appears at several points between frames 2309 and 2519, not just at the start. Running it again at 48 kHz would confirm the scaling, and a run at a few hundred hertz would cover the one-sample minimum.

@@ -3,6 +3,9 @@
  * must hold at least as many frames as the send. Both effects read a line's slot before
  * overwriting it, so a line of n samples delays by n. Lines and filter states are local: each call
  * starts from silence, and the tail stops with the send's last frame.
+ *
+ * A click would reach the reverb's eight lines almost as a single sample and come back as separate
+ * repeats, so the reverb first smears its input through a chain of short all-pass stages.
  */
 #include "tools/music/effects.h"
 
@@ -10,6 +13,51 @@
 #include <cmath>
 
 namespace music {
+
+namespace {
+
+// Reverb lengths are given in samples at 44.1 kHz; scaling keeps them the same in seconds.
+size_t scaledLength(int32_t lengthAt44100, float sampleRate) {
+    return static_cast<size_t>(std::lround(static_cast<float>(lengthAt44100) * sampleRate / 44100.0f));
+}
+
+// Passes every frequency at the same level and only spreads the signal in time. With a gain of 0.6
+// a lone 1 comes out as -0.6, then 0.64 after one length, 0.384 after two and so on, whose squares
+// add up to 1.
+struct AllPass {
+    std::vector<float> line;
+    float gain;
+    size_t position = 0;
+
+    // At very low sample rates a short length rounds to 0; the stage still needs one sample.
+    AllPass(size_t length, float stageGain) : line(length > 0 ? length : 1, 0.0f), gain(stageGain) {}
+
+    float process(float input) {
+        const float delayed = line[position];
+        const float stored = input + gain * delayed;
+        line[position] = stored;
+        if (++position == line.size()) position = 0;
+        return delayed - gain * stored;
+    }
+};
+
+// All-pass stages in series: each one repeats all the echoes of the stages before it, so a click
+// becomes ten echoes within the first 210 samples at 44.1 kHz.
+struct Diffuser {
+    std::vector<AllPass> stages;
+
+    explicit Diffuser(float sampleRate) {
+        constexpr std::array<int32_t, 4> StageLengths = {53, 97, 151, 233};  // at 44.1 kHz
+        for (const int32_t length : StageLengths) stages.emplace_back(scaledLength(length, sampleRate), 0.6f);
+    }
+
+    float process(float sample) {
+        for (AllPass& stage : stages) sample = stage.process(sample);
+        return sample;
+    }
+};
+
+}  // namespace
 
 void addPingPongDelay(const StereoBuffer& send, float delaySeconds, float feedback, float sampleRate, StereoBuffer& out) {
     const auto length = static_cast<size_t>(std::lround(delaySeconds * sampleRate));
@@ -35,7 +83,8 @@
 
 void addReverb(const StereoBuffer& send, float decaySeconds, float sampleRate, StereoBuffer& out) {
     constexpr size_t Lines = 8;
-    // Distinct primes, so the repeats of different lines rarely coincide.
+    // Distinct primes, none of them a diffuser length, so the repeats of different lines rarely
+    // coincide.
     constexpr std::array<int32_t, Lines> Lengths = {1427, 1637, 1871, 2053, 2311, 2539, 2797, 3089};  // at 44.1 kHz
     constexpr std::array<float, Lines> LeftTaps = {1, -1, 1, -1, 1, -1, 1, -1};
     constexpr std::array<float, Lines> RightTaps = {1, 1, -1, -1, 1, 1, -1, -1};
@@ -43,7 +92,7 @@
     std::array<size_t, Lines> positions{};
     std::array<float, Lines> gains{}, lows{};
     for (size_t l = 0; l < Lines; ++l) {
-        const auto length = static_cast<size_t>(std::lround(static_cast<float>(Lengths[l]) * sampleRate / 44100.0f));
+        const size_t length = scaledLength(Lengths[l], sampleRate);
         lines[l].assign(length, 0.0f);
         // Within the decay time a signal passes line l decaySeconds · sampleRate / length times,
         // and the gains of those passes multiply to 10^-3. For 1427 samples at 44.1 kHz and 2 s
@@ -54,11 +103,13 @@
     const float highPass = std::exp(-2.0f * 3.14159265f * 180.0f / sampleRate);
     const auto preDelay = static_cast<size_t>(0.02f * sampleRate);
     float inputLow = 0;
+    Diffuser diffuser(sampleRate);
     for (size_t i = 0; i < send.frames(); ++i) {
         const size_t from = i >= preDelay ? i - preDelay : 0;
         const float dry = i >= preDelay ? 0.5f * (send.left[from] + send.right[from]) : 0.0f;
         inputLow = dry + (inputLow - dry) * highPass;
-        const float input = dry - inputLow;
+        // Every line takes this one signal, so smearing it here thickens the returns of all eight.
+        const float input = diffuser.process(dry - inputLow);
 
         std::array<float, Lines> taps{};
         float sum = 0;
